The two inbox screen view model tests each assemble the same scene by hand: a paired app model, the view model on top of it, and a spelled-out refresh for every sync. The updates' senders are assigned field by field, and the two tests script the service's sync answer in different ways. This repetition hides what each scenario is about and invites the setups to drift apart. The shared setup and the sync steps should be stated once, so that each test reads as its own story. Every existing check, expected value and test name must stay as it is.

Both tests start from the same place. They declare a `ModelHarness`, call `paired()`, script the service's sync answer, call `build()`, and construct an `Orvel::InboxScreenModel` from `*h.model` and `h.executor`. The order matters, because `h.model` is only filled in by `build()`, so the view model cannot be constructed before it. Today each test has to know that rule and repeat it.

The second repetition is the sync itself. `h.run(h.model->refresh())` appears before most groups of expectations, often right after `h.clock.advance(...)`. What a reader wants to learn there is that a sync happens, and how much later. The harness plumbing says this only indirectly, and in the second test it takes four lines to say that a hidden screen sees two syncs a minute apart.

The remaining noise is in the data. The first test creates `first` and `second`, then sets `sender` on each. The second test does the same inside its `need` lambda through a local `note`. The records helpers already offer `sentBy`, which returns a notification with its sender set. The first test also encodes a `SyncResponse` by hand through `h.service->answer("sync", ...)`, while the second uses `h.syncAnswers(...)`, which does the same thing. With both on `syncAnswers`, the `using OrvelProtocol::SyncResponse` declaration has no remaining purpose.

I will add a small struct local to these tests, `ScreenHarness`, which derives from `ModelHarness` and owns the view model as its member `screen`. Deriving keeps `clock`, `service`, `executor` and `syncAnswers` reachable exactly as the tests use them now. The struct gets two operations: `sync()` runs one refresh to completion, and `syncAfter(seconds)` moves the clock first and then syncs. I prefer two names to one function with a default argument, because `h.syncAfter(60)` explains its number and a bare `h.sync(60)` does not.

The delicate point is initialization order. A default member initializer for `screen` runs before the body of any constructor of the derived struct, so calling `paired()` and `build()` in such a body would be too late: `*model` would dereference a null pointer. I therefore initialize `screen` from a private function, `pairedModel()`, which pairs, builds and returns the `AppModel&` that `build()` gives back. The base class is fully constructed by then, so its stores, service and executor are ready. On destruction, `screen` goes before the base, which meets the view model's requirement that the model and executor outlive it.

A gtest fixture with `TEST_F` is the obvious alternative. To keep the suite name, though, the fixture class would itself have to be called `InboxScreenModel`, right beside `Orvel::InboxScreenModel`, and that is confusing. Another option is to put the helpers into `ModelHarness`, but that harness serves core model tests and should not depend on a shell view model. A struct in this anonymous namespace is enough.

One ordering does change: the model and the view model now exist before the test scripts the sync answer. This is safe because constructing an `AppModel` touches no network, and the service is asked only when a refresh runs. In the first test the screen is still empty before the first sync, so `EXPECT_TRUE(screen.empty())` holds for the same reason as now. The signal spy stays local to each test, because the first test starts counting before any sync and the second only after its initial one. A shared spy would need clearing in the second test, and that would bring back a setup detail I want gone.

Take the first test as an example. At present it sets the senders "deployer" and "reviewer" on updates 1 and 2, moves the clock by 60 seconds, refreshes, and expects one `changed` signal. With the new lines, `sentBy` yields the same two notifications with statuses "need" and "failed", and `h.syncAfter(60)` advances the clock by the same 60 seconds before the same refresh. The count is still 1. The failing sync that follows uses `h.sync()`, which leaves the clock alone just as the current code does.

The loop in the second test is the case most sensitive to time. The update is 250 seconds old at the start, which shows as "4m". After three steps of 20 seconds it is 310 seconds old, and the expected values are one recompute and "5m". `h.syncAfter(20)` performs the same advance and refresh in the same order, so step 3 still crosses into the new minute before the model reads the clock. If the helper refreshed first and advanced afterwards, the recompute would come one step late and this table would catch it.

In both tests I bind `auto& screen = h.screen`, so the expectations keep their present wording and it is easy to confirm that none has been weakened. No new cases are needed, since the scenarios are unchanged and the existing checks already pin down what the helpers must do: the recompute counts, the relative times, and the hidden screen keeping its old attention count.

@@ -13,23 +13,36 @@
 namespace {
 
 using namespace OrvelTest;
-using OrvelProtocol::SyncResponse;
+
+// A paired app model that has not synced yet, and the inbox screen's view
+// model following it.
+struct ScreenHarness : ModelHarness {
+    Orvel::InboxScreenModel screen{pairedModel(), executor};
+
+    // One sync, run until nothing is left to do.
+    void sync() { run(model->refresh()); }
+    void syncAfter(double seconds) {
+        clock.advance(seconds);
+        sync();
+    }
+
+private:
+    // The view model needs a built model when it is constructed.
+    Orvel::AppModel& pairedModel() {
+        paired();
+        return build();
+    }
+};
 
 TEST(InboxScreenModel, ARefreshIsOneRecomputeWithTheAttentionRowsAsAnItemModel) {
-    ModelHarness h;
-    h.paired();
-    auto first = notification("a", 1, "need");
-    first.sender = "deployer";
-    auto second = notification("a", 2, "failed");
-    second.sender = "reviewer";
-    h.service->answer("sync", SyncResponse{{channelSync("a", {first, second})}});
-    h.build();
-    Orvel::InboxScreenModel screen(*h.model, h.executor);
+    ScreenHarness h;
+    auto& screen = h.screen;
+    h.syncAnswers({channelSync("a", {sentBy("deployer", notification("a", 1, "need")),
+                                     sentBy("reviewer", notification("a", 2, "failed"))})});
     EXPECT_TRUE(screen.empty());
     QSignalSpy changed(&screen, &Orvel::InboxScreenModel::changed);
 
-    h.clock.advance(60);
-    h.run(h.model->refresh());
+    h.syncAfter(60);
     EXPECT_EQ(changed.count(), 1) << "several fields changed in one turn";
     EXPECT_FALSE(screen.empty());
     EXPECT_EQ(screen.attentionCount(), 2);
@@ -39,24 +52,20 @@
 
     // A failed sync shows its text in the error banner.
     h.service->fail("sync", 500);
-    h.run(h.model->refresh());
+    h.sync();
     EXPECT_EQ(screen.errorText(), "http(status: 500)");
 }
 
 TEST(InboxScreenModel, IdleSyncsRecomputeOnlyInANewMinuteAndAHiddenScreenCatchesUpWhenShown) {
-    ModelHarness h;
-    h.paired();
+    ScreenHarness h;
+    auto& screen = h.screen;
     // The clock starts on a whole minute; the update is 4m10s old then.
     const auto stamped = OrvelKit::formatInternetDateTime(h.clock.now().addingSeconds(-250));
     const auto need = [&](std::uint64_t seq) {
-        auto note = notification("a", seq, "need", stamped);
-        note.sender = "agent " + std::to_string(seq);
-        return note;
+        return sentBy("agent " + std::to_string(seq), notification("a", seq, "need", stamped));
     };
     h.syncAnswers({channelSync("a", {need(1)})});
-    h.build();
-    Orvel::InboxScreenModel screen(*h.model, h.executor);
-    h.run(h.model->refresh());
+    h.sync();
     const auto relativeTime = [&] { return screen.values().attention.at(0).relativeTime; };
     EXPECT_EQ(relativeTime(), "4m");
     QSignalSpy changed(&screen, &Orvel::InboxScreenModel::changed);
@@ -64,17 +73,15 @@
     // The service answers the same every 20 seconds.
     for (const auto& [step, recomputes, shown] :
          {std::tuple{1, 0, "4m"}, {2, 0, "4m"}, {3, 1, "5m"}, {4, 1, "5m"}}) {
-        h.clock.advance(20);
-        h.run(h.model->refresh());
+        h.syncAfter(20);
         EXPECT_EQ(changed.count(), recomputes) << "sync " << step;
         EXPECT_EQ(relativeTime(), shown) << "sync " << step;
     }
 
     screen.setActive(false);
     h.syncAnswers({channelSync("a", {need(1), need(2)})});
-    h.run(h.model->refresh());
-    h.clock.advance(60);
-    h.run(h.model->refresh());
+    h.sync();
+    h.syncAfter(60);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(screen.attentionCount(), 1);
 
